The tests for opening a help file leave two gaps. The files that must be refused are opened with the default expected identity, so size and digest alone are enough to turn them away. We never learn whether content that chmlib cannot read is refused as well. Nor is there a test here for opening the built help under another file name, or for how the size and digest of some bytes are worked out.

Please cover these cases, including content that begins like a help file but has no usable header. A regression in opening help should fail here.

The refusal test writes each row's content to a temporary file, except for the "missing" row, and calls `ChmFile::Open(path)` with one argument. The second parameter then defaults to the identity of the help file this build compiled. No row has that size and digest, so each file that exists is turned away by the identity comparison before chmlib sees a byte. The test is correct, but it exercises only the first of the two reasons for which `Open` returns nothing. The other reason, that chmlib cannot find a directory or a `#SYSTEM` object, is never reached.

Take the "text" row, which holds an `[OPTIONS]` section. Under the present lines, `Open(path)` compares its few bytes with the built file's size and stops there. If the handling of a failed chmlib open broke, that row would still pass. When the expected identity comes from the content itself, as `IdentityOf(content)`, the comparison succeeds and chmlib has to reject the text. The result is still a null pointer, but now it comes from the second check.

`IdentityOf` is already declared for this purpose: it gives the size and SHA-256 digest that a file of exactly those bytes would have. I could instead write a fixed `HelpFileIdentity` into each row, but that would mean a digest to maintain per row, and a mistake in one would silently bring back the early refusal. Deriving the identity from `content` keeps the two in step. The existing calls with the default identity stay, because they describe what the program normally does.

That choice makes the refusal test depend on `IdentityOf`. If the function returned a wrong digest, the new check would pass for the old reason. So `IdentityOf` needs a test of its own with values that do not come from the same code. The SHA-256 digests of no bytes and of "abc" are well-known test values, and I compare against them as hex, so that a failure is readable. Hashing the input again with Qt in the test would be shorter, but it would probably repeat the implementation, whereas a literal is independent of it. The size is compared with the length of the content.

The "signature only" row has just the four bytes `ITSF`, so a reader that wants a whole header runs out of data at once. I want a neighbour that is long enough to be read as a header but makes no sense as one. `ITSF` followed by 200 zero bytes is 204 bytes long, carries the right signature, and has zero in every field after it. With the matching identity it gets as far as chmlib, which should find no usable version or directory in it.

The edge cases in that table need some care. For the "missing" row, `content` is empty and no file exists, so the expected size is zero and the refusal must come from the absent file. For the "empty" row the file exists and its size of zero matches, so a later step has to refuse it. `OpenBuilt` should refuse all of these rows too, since none of them is a help file this build compiled, and one more check per row covers that.

Refusals alone would also pass if the other ways of opening always returned nothing, so I need a success case. `OpenBuilt` accepts a built help file whatever its name, so I copy the built file to `renamed.bin` in a temporary directory and open the copy. The title must be "Plumcrest Help", the context map must be readable, and context 10000 must lead to `/welcome.htm`. Opening the same copy through `Open` with the identity of its own bytes must succeed as well, which shows that the derived identity is accepted for a sound file.

I leave out a shortened copy of the built file opened with a matching identity. Whether chmlib notices the cut probably depends on where it falls, so an expectation there would be a guess. The cases I do add follow from what the reader's interface promises, and they need no change to the reader itself.

@@ -11,6 +11,7 @@
 
 using plumcrest::help::ChmContentsEntry;
 using plumcrest::help::ChmFile;
+using plumcrest::help::IdentityOf;
 using plumcrest::help::LookUpContext;
 using plumcrest::help::ParseChmSystem;
 using plumcrest::help::ParseSiteMap;
@@ -68,6 +69,9 @@
     void resolvesRecordedPathsByTail_data();
     void resolvesRecordedPathsByTail();
     void everyContentsEntryAndLinkIsInTheFile();
+    void identifiesBytesBySizeAndDigest_data();
+    void identifiesBytesBySizeAndDigest();
+    void opensACopyUnderAnotherName();
     void refusesFilesThatAreNoHelpFile_data();
     void refusesFilesThatAreNoHelpFile();
 };
@@ -279,6 +283,44 @@
     QVERIFY(links > 100);
 }
 
+// The digests are well-known SHA-256 test values, written out so that they do not depend on the
+// code under test.
+void HelpChmFileTest::identifiesBytesBySizeAndDigest_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::newRow("no bytes")
+        << QByteArray()
+        << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    QTest::newRow("abc")
+        << QByteArray("abc")
+        << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+void HelpChmFileTest::identifiesBytesBySizeAndDigest() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, digest);
+    const auto identity = IdentityOf(content);
+    QCOMPARE(quint64(identity.size), quint64(content.size()));
+    const QByteArray sha256(reinterpret_cast<const char*>(identity.sha256.data()),
+                            int(identity.sha256.size()));
+    QCOMPARE(sha256.toHex(), digest);
+}
+
+// A copy has the size and digest of the built file, so it opens whatever its name is.
+void HelpChmFileTest::opensACopyUnderAnotherName() {
+    QFile built(QStringLiteral(PLUMCREST_HELP_FILE));
+    QVERIFY2(built.open(QIODevice::ReadOnly), PLUMCREST_HELP_FILE);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("renamed.bin"));
+    QVERIFY(QFile::copy(built.fileName(), path));
+    const auto file = ChmFile::OpenBuilt(path);
+    QVERIFY(file);
+    QCOMPARE(file->System().title, QStringLiteral("Plumcrest Help"));
+    QVERIFY(file->ContextMapReadable());
+    QCOMPARE(file->TopicForContext(10000), std::optional<QString>("/welcome.htm"));
+    QVERIFY(ChmFile::Open(path, IdentityOf(built.readAll())));
+}
+
 void HelpChmFileTest::refusesFilesThatAreNoHelpFile_data() {
     // Each row is refused, and so are the directory itself and an empty path, checked once more on
     // every row.
@@ -288,6 +330,8 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("text") << QByteArray("[OPTIONS]\nTitle=Not compiled\n") << false;
     QTest::newRow("signature only") << QByteArray("ITSF") << false;
+    // Long enough to be read as a header, but every field after the signature is zero.
+    QTest::newRow("signature then zeros") << QByteArray("ITSF") + QByteArray(200, '\0') << false;
 }
 
 void HelpChmFileTest::refusesFilesThatAreNoHelpFile() {
@@ -301,6 +345,10 @@
         out.write(content);
     }
     QVERIFY(!ChmFile::Open(path));
+    QVERIFY(!ChmFile::OpenBuilt(path));
+    // Here the expected identity is that of the content itself, so a file that exists gets past
+    // the comparison and has to be refused for what it holds.
+    QVERIFY(!ChmFile::Open(path, IdentityOf(content)));
     QVERIFY(!ChmFile::Open(dir.path()));
     QVERIFY(!ChmFile::Open(QString()));
 }
